The template tests only cover a template that starts active. `Instantiate` also accepts templates that are inactive by default, and callers can override that default, but nothing here checks either. Nor is it checked that a tree stays inactive while it is being built, so a regression could wake components on a half-built tree unnoticed. Please cover the template's default, the caller's override in both directions, instantiation under an inactive parent, and when components receive `Awake` and `OnEnable`. The existing checks should stay as they are.

`RingTemplate` passes only a name to `Template`, so it always takes the base class's default, which is active. The instantiate-and-clone test therefore sees a single outcome: `Instantiate(ring)` returns a root for which `activeInHierarchy()` is true. If `Instantiate` ignored the template's flag and switched every root on, that check would still pass.

The interface promises more than that. `Template` takes an `activeByDefault` argument, `Scene` has an `Instantiate` overload with an explicit `active` parameter, and `Build` is documented as receiving a root that is inactive while it is built. I want these tests to hold the scene to all three, because pooled or prepared objects probably depend on them.

The smallest step is to let `RingTemplate` take the flag, defaulting to true. `RingTemplate ring;` then compiles and means what it does today, while `RingTemplate dormant(false)` gives the same tree from a template that starts inactive. A second template struct would repeat `Build` for no gain. I make the constructor explicit because a bare bool should not turn into a template.

The build-time promise is best checked inside `Build` itself, since that is the only moment when it can be observed. An `EXPECT_FALSE(root.activeInHierarchy())` there runs every time a ring is built, including for the copy that `Clone` makes. I check `activeInHierarchy()` and not `activeSelf()`, because the former is what decides whether an added component wakes. In the existing test I also check that the label, which is created under that inactive root, is active once `Instantiate` returns. That shows the activation reaching the child and not just the root.

For the default, `Instantiate(dormant)` should return a root whose `activeSelf()` is false. Its label was created active, so the label's `activeSelf()` is true while its `activeInHierarchy()` is false, and a default `FindObjectOfType<Marker>()` finds nothing. That lookup has to come before any active ring exists in the scene, so the order within the test matters. With the explicit argument the results flip: `Instantiate(dormant, nullptr, true)` is active in the hierarchy, and `Instantiate(ring, nullptr, false)` is not active itself. Testing both directions matters, because an implementation that combined the two flags with a logical "and" or "or" would get one of them right by accident.

An inactive parent is a separate edge case. A ring instantiated under `off` keeps `activeSelf()` true, because its template says so, but it is not active in the hierarchy. Checking both values distinguishes a tree that is held back by its parent from one that was switched off itself. I also check `parent()`, so that the result cannot come from a root that was never attached to `off`.

The flags alone do not show when components are notified, so a second test uses `SpyComponent` in a `FunctionTemplate` that is inactive by default. The journal has to be empty inside the recipe just after the spy is added, and still empty after `Instantiate`. `SetActive(true)` then produces exactly `s:Awake` and `s:OnEnable`. After clearing the journal, instantiating the same recipe with `active` set to true must give the same two entries by the time the call returns, although the recipe again saw an empty journal. `Start` is absent in both cases because no frame runs. The journal is declared before the harness because the spy still writes to it when the scene destroys its objects. I use a single spy so that the test does not fix an order between components, which is not its subject.

I leave the activity of a clone alone. `Clone` is documented as copying the original's place, and it does not say whether a clone of a switched-off object starts switched off, so a check there would invent a rule. The comment at the top of the file lists what the tests cover, so it should mention the activity of built trees as well. Its remark that only the loading test steps a frame remains true, since neither new test calls `Step`.

@@ -1,9 +1,9 @@
 /*
  * Checks what a scene does with its objects: which scene is current, how placement and activity
  * follow the hierarchy, how lookups treat inactive objects, how templates build and clone trees,
- * and what survives a scene change. Apart from the first test, each builds a small scene in its
- * own harness and queries it directly. Only the loading test steps a frame, because a queued load
- * waits for the end of one.
+ * when what they build is active, and what survives a scene change. Apart from the first test, each
+ * builds a small scene in its own harness and queries it directly. Only the loading test steps a
+ * frame, because a queued load waits for the end of one.
  */
 #include <gtest/gtest.h>
 
@@ -111,9 +111,11 @@
 // Build fills in a root object that it is handed and is const, so one template can produce many
 // separate trees.
 struct RingTemplate final : Template {
-    RingTemplate() : Template("Ring") {}
+    explicit RingTemplate(bool activeByDefault = true) : Template("Ring", activeByDefault) {}
     float radius = 0.5f;  // readable without building
     void Build(SceneObject& root) const override {
+        // Holds for every ring, also for one that is active as soon as it is built.
+        EXPECT_FALSE(root.activeInHierarchy());
         root.setTag("Circle");
         root.AddComponent<Marker>();
         root.scene().CreateObject("Label", &root);
@@ -129,6 +131,7 @@
     EXPECT_EQ(first->name(), "Ring");
     EXPECT_TRUE(first->activeInHierarchy());
     EXPECT_EQ(first->transform().childCount(), 1);
+    EXPECT_TRUE(first->transform().GetChild(0)->sceneObject().activeInHierarchy());
     EXPECT_EQ(first->sourceTemplate(), &ring);
 
     // The copy is a new tree with its own components, but it takes its position from the original,
@@ -142,6 +145,49 @@
     EXPECT_EQ(h.scene.Clone(*h.scene.CreateObject("plain")), nullptr);
 }
 
+TEST(SceneTemplates, TheTemplateDecidesTheActivityUnlessTheCallerDoes) {
+    SceneHarness h;
+    RingTemplate ring;
+    RingTemplate dormant(false);
+
+    SceneObject* asleep = h.scene.Instantiate(dormant);
+    EXPECT_FALSE(asleep->activeSelf());
+    // The label is active itself; only its root holds it back.
+    SceneObject& label = asleep->transform().GetChild(0)->sceneObject();
+    EXPECT_TRUE(label.activeSelf());
+    EXPECT_FALSE(label.activeInHierarchy());
+    EXPECT_EQ(h.scene.FindObjectOfType<Marker>(), nullptr);
+
+    EXPECT_TRUE(h.scene.Instantiate(dormant, nullptr, true)->activeInHierarchy());
+    EXPECT_FALSE(h.scene.Instantiate(ring, nullptr, false)->activeSelf());
+
+    SceneObject* off = h.scene.CreateObject("off", nullptr, false);
+    SceneObject* under = h.scene.Instantiate(ring, off);
+    EXPECT_EQ(under->parent(), off);
+    EXPECT_TRUE(under->activeSelf());
+    EXPECT_FALSE(under->activeInHierarchy());
+}
+
+TEST(SceneTemplates, ComponentsWakeOnceTheirTreeIsBuiltAndActive) {
+    const std::vector<std::string> woken{"s:Awake", "s:OnEnable"};
+    std::vector<std::string> journal;
+    SceneHarness h;
+    auto build = [&](SceneObject& root) {
+        root.AddComponent<SpyComponent>(journal, "s");
+        EXPECT_TRUE(journal.empty()) << "the tree is still being built";
+    };
+    FunctionTemplate recipe("Spy", build, false);
+    SceneObject* object = h.scene.Instantiate(recipe);
+    EXPECT_TRUE(journal.empty());
+    object->SetActive(true);
+    EXPECT_EQ(journal, woken);
+
+    // Told to be active, the tree wakes before Instantiate returns.
+    journal.clear();
+    h.scene.Instantiate(recipe, nullptr, true);
+    EXPECT_EQ(journal, woken);
+}
+
 TEST(SceneLoading, ALaterSceneReplacesAllButTheKeptObjectsAndAnnouncesItself) {
     SceneHarness h;
     std::vector<std::string> loaded;
